When a dictionary file is cut short partway through its last record, the setting in that record is treated as lost, even when the cut falls in the padding and the whole text is still on the disk. Lookups fail, writing a new key overwrites the setting, and start-up drops it from the system dictionary. A setting the initial dictionary lacks is then gone for good. A short last record whose text is provably complete should be readable, survive later writes and survive the start-up mend. Any other short record should be treated as it is today.

A dictionary is a row of records of kDictRecordSize bytes, which is 60. As freshRecord builds one, the "KEY=value" text comes first, then a NUL when the text is shorter than kDictTextMax, then blanks, and a newline in the last byte. Most settings are short, so most of a record is padding. A file that ends partway through its last record has therefore quite often lost only padding, and the setting itself is still there.

The present code never looks. findRecord reads with one item of the record's size and goes on only while the result is 1, so a record of 30 bytes counts as the end of the file. dictReadIndex reads the same way. To both of them, a short record with a complete text and a torn fragment are the same thing.

The writing side makes this permanent. dictWrite sets its position to the last record boundary, and for a key it does not find, it puts the new record there, over the short one. The comment there gives a sound reason: a record placed after a short one could never be read. But the price is that storing one new key destroys another key's setting that was still intact.

Start-up does the same to the system dictionary. mendCutSystemDictionary begins by resizing the bytes down to the last boundary, and then fills in what is missing from the initial dictionary. That helps for keys which the initial dictionary has, though they return with the initial value and not the stored one. Some keys are only written at run time and have no entry in the defaults, the gateway and the IP address among them. For those the mend has nothing to put back.

What I need is a strict rule for when a short record can be trusted. Its text must be seen to end, which means either a NUL among the bytes present or all 59 bytes that a text can occupy. There must also be an "=" within that text, with a key before it. Without a visible end I cannot tell a complete value from the front part of a longer one, and a wrong address is worse than a missing one.

One more condition guards against a different kind of damage. If bytes vanish from the middle of a file, the later records shift, and the short remainder at the end is the back part of a real record. It could hold something like "TMASK=255.0.0.0" and a NUL, and would pass the rule so far under a false key. Such a remainder ends in the record's newline, whereas a record that has been cut has lost that byte. So a newline anywhere in the short record disqualifies it. A value that itself contains a newline would be refused too, which only means that it is treated as today.

Take a file of two whole records followed by "GATEWAY=10.0.0.1", cut at 150 bytes. The last record has 30 bytes, its text takes 16 and the NUL is at offset 16. At present the third read returns 0 items, so looking up GATEWAY fails, and the mend shrinks the file's content to 120 bytes before adding defaults. With the rule in place the lookup gives "10.0.0.1", and the mend pads the record with blanks, ends it with a newline and continues from 180 bytes.

Cut the same file at 130 bytes and the last record is "GATEWAY=10", with no NUL and only 10 bytes. The rule refuses it, so the lookup fails and the mend drops it, as now. At 136 bytes the text happens to be complete, but nothing in the file shows that, so it is refused as well. I accept that loss, because the alternative is guessing.

I considered changing only the start-up mend, since that is where the loss is most visible. That would leave every dictionary other than the system one unprotected, and it would not help when the mend cannot finish, for instance because the initial dictionary is unreadable. If the readers accept the short record themselves, the setting is usable whether or not the file has been repaired. The readers and the repair should also share one test, or they could disagree about the same bytes.

For reading, I ask the stream for 60 items of one byte, so that the count tells me how much of the record arrived. A full count is accepted as before, and a smaller one only if the rule holds. The forced terminator in the last byte stays with the read, which also covers the 59-byte case, where the text fills everything before the missing newline. After a short record the next read yields nothing, which the rule refuses, so the scan still ends.

For writing and mending, the bytes in memory are first brought to a record boundary: a trusted short record is completed to 60 bytes, and any other is removed. dictWrite can then take the end of the bytes as the position for a new key, and its search over whole records finds the completed one when that is the key being changed. Writing back an equal value still returns early, so it leaves the file short, which is harmless now that the record can be read.

In the mend, the number of kept records has to include the completed one, because that number probably bounds the search that decides which initial settings are missing. Otherwise GATEWAY, if the initial dictionary did have it, would be appended a second time. The console line should still count only the records that were whole in the file, so I subtract one there and mention the short record's setting separately. When no short record is kept, the line reads exactly as today.

The damage report needs care too. It says that settings stored from the damaged byte on are not read, which becomes false when the last record is short but trusted. In that case the message should say that the last record is short and that settings stored after it are not read. It keeps its opening with the byte position and the size, and the existing wording stays for all other damage. A file damaged before its end still does not reach the mend.

Callers notice one thing beyond the console text: a walk with dictReadIndex until it fails, as the job configuration and the query server do, now yields the trusted last record as one more entry. Tests should pin the cuts at 150 and 130 bytes for dictRead and dictReadIndex, a 59-byte last record with a full text, and a remainder ending in a newline. They should also write a new key to the 150-byte file and read both keys back, and run dictInit on a cut system dictionary whose last key is absent from the initial one.

@@ -92,14 +92,58 @@
     record[kDictRecordSize - 1] = '\n';
 }
 
+// Whether the `size` bytes of a short last record (a file cut short) still
+// hold its setting: the text is there to its end, which is its NUL or the
+// most bytes a text can take, with a key and "=" in it.  The newline is the
+// last byte of a record, so a short record that has one is the rest of a
+// shifted record, not the beginning of a cut one.
+bool shortRecordHolds(const char* record, std::size_t size)
+{
+    if (size >= static_cast<std::size_t>(kDictRecordSize) || std::memchr(record, '\n', size))
+        return false;
+    std::size_t textLength = 0;
+    while (textLength < size && record[textLength] != '\0')
+        ++textLength;
+    if (textLength == size && size < static_cast<std::size_t>(kDictTextMax))
+        return false;
+    const void* eq = std::memchr(record, '=', textLength);
+    return eq && eq != record;
+}
+
+// Makes the bytes of a dictionary end on a record boundary: a short last
+// record that still holds its setting is made whole (blanks, a newline
+// last), any other short one is dropped.  True when one was made whole.
+bool settleShortRecord(std::string* bytes)
+{
+    const std::size_t size = bytes->size() % kDictRecordSize;
+    const std::size_t at = bytes->size() - size;
+    if (!shortRecordHolds(bytes->data() + at, size)) {
+        bytes->resize(at);
+        return false;
+    }
+    bytes->resize(at + kDictRecordSize, ' ');
+    bytes->back() = '\n';
+    return true;
+}
+
+// Reads the next record of an open file and ends its text; false at the end
+// of the file.  A short last record is read when it still holds its setting.
+bool readRecord(FileStream* f, char (&record)[kDictRecordSize])
+{
+    const std::size_t got = f->read(record, 1, sizeof record);
+    if (got < sizeof record && !shortRecordHolds(record, got))
+        return false;
+    recordText(record);
+    return true;
+}
+
 // Finds the first record of the key in an open file; its record number, or
 // -1 when none.  The value goes to `value` when that is not null.
 long findRecord(FileStream* f, const char* key, char* value)
 {
     std::size_t keyLength = std::strlen(key);
     char record[kDictRecordSize];
-    for (long n = 0; f->read(record, sizeof record, 1) == 1; ++n) {
-        recordText(record);
+    for (long n = 0; readRecord(f, record); ++n) {
         if (recordMatches(record, key, keyLength)) {
             if (value)
                 recordValue(record, value);
@@ -159,12 +203,14 @@
 }
 
 // A system dictionary cut short (every whole record read as written, the
-// last one short): the short record is dropped and the settings it and
-// the records after it held are taken from the initial dictionary, the
-// keys the file still holds keeping their values.  Put in place whole.
+// last one short): the short record is made whole when it still holds its
+// setting, and dropped otherwise.  The settings lost with it and with the
+// records after it are taken from the initial dictionary, the keys the
+// file still holds keeping their values.  Put in place whole.
 void mendCutSystemDictionary(const char* path, std::string bytes)
 {
-    bytes.resize(bytes.size() - bytes.size() % kDictRecordSize);
+    const bool shortKept = settleShortRecord(&bytes);
+    // The records that keep their values, one made whole among them.
     const std::size_t kept = bytes.size() / kDictRecordSize;
     std::string initial;
     if (!textRecords(kInitdictPath, &initial)) {
@@ -190,9 +236,10 @@
                     path);
         return;
     }
-    std::printf("startup: the system dictionary %s keeps its %zu whole records; %zu settings it lost are taken from "
+    const std::size_t whole = shortKept ? kept - 1 : kept;
+    std::printf("startup: the system dictionary %s keeps its %zu whole records%s; %zu settings it lost are taken from "
                 "%s\n",
-                path, kept, taken, kInitdictPath);
+                path, whole, shortKept ? " and the setting of its short last one" : "", taken, kInitdictPath);
 }
 
 // The system dictionary as the start finds it: a file whose records are
@@ -216,10 +263,14 @@
         }
     if (bad >= bytes.size())
         return;
-    std::printf("startup: the system dictionary %s is damaged from byte %zu on (%zu bytes): settings stored from "
-                "there on are not read\n",
-                path, bad, bytes.size());
-    if (bad == bytes.size() - bytes.size() % kDictRecordSize)
+    const bool cut = bad == bytes.size() - bytes.size() % kDictRecordSize;
+    // The setting of a short last record may still be read (readRecord).
+    const bool lastHeld = cut && shortRecordHolds(bytes.data() + bad, bytes.size() - bad);
+    std::printf("startup: the system dictionary %s is damaged from byte %zu on (%zu bytes): %s\n",
+                path, bad, bytes.size(),
+                lastHeld ? "its last record is short, settings stored after it are not read"
+                         : "settings stored from there on are not read");
+    if (cut)
         mendCutSystemDictionary(path, bytes);
 }
 
@@ -334,7 +385,11 @@
         std::printf("dw:Could not open file %s\n", path);
         return -1;
     }
-    std::size_t at = bytes.size() - bytes.size() % kDictRecordSize;
+    // A short last record (a torn file) ends every reader's scan: it is made
+    // whole when it still holds its setting and dropped otherwise, so that a
+    // new record comes on a record boundary, where it can be read.
+    settleShortRecord(&bytes);
+    std::size_t at = bytes.size();
     if (found) {
         std::size_t keyLength = std::strlen(key);
         for (std::size_t n = 0; n + kDictRecordSize <= bytes.size(); n += kDictRecordSize) {
@@ -347,9 +402,8 @@
             }
         }
     }
-    // A short last record (a torn file) ends every reader's scan: a new
-    // record goes over it, on a record boundary, or it could never be read.
-    if (at + kDictRecordSize > bytes.size())
+    // The record of a key the file does not hold is added at the end.
+    if (at == bytes.size())
         bytes.resize(at + kDictRecordSize);
     bytes.replace(at, sizeof record, record, sizeof record);
     if (S_FileReplaceWhole(path, bytes.data(), bytes.size()) != 0) {
@@ -382,11 +436,10 @@
     if (!f)
         return -1;
     char record[kDictRecordSize];
-    bool got = f->seek(static_cast<long>(n) * kDictRecordSize, 0) == 0 && f->read(record, sizeof record, 1) == 1;
+    bool got = f->seek(static_cast<long>(n) * kDictRecordSize, 0) == 0 && readRecord(f, record);
     FileStream::close(f);
     if (!got)
         return -1;
-    recordText(record);
     const char* eq = std::strchr(record, '=');
     std::size_t keyLength = eq ? static_cast<std::size_t>(eq - record) : std::strlen(record);
     std::memcpy(key, record, keyLength);
